A note passed to the read's note callback, such as the one saying the logger is being asked again, can still stand when the read ends. The job should take back a note left standing before it delivers the outcome, so that no stale message outlives the read.

`readDataNote` forwards each text to `options.note` and remembers nothing about it. An empty note means that the previous one no longer holds, so today the job relies entirely on the device layer to send it. When the worker is done, it calls `noteUnplug`, detaches the delegate and goes on to the receiver, and nothing there clears a note. A read that gives up during its last retry, or is cancelled or unplugged while waiting, probably ends with its retry note still up. I would still have to check each device class to know which paths do this.

I could make every device class clear its note on every failure path, but the job is the one place that all reads pass through at their end. Sending an empty note unconditionally would also work, but a read that never had anything to say would then get a callback it does not get today. So `State` records whether the last note was non-empty, and the job sends an empty one only in that case. A plain `bool` is enough, because notes arrive on the reading thread and the final check runs there too.

The order matters. The empty note has to go out before the outcome is posted with `Qt::QueuedConnection`. A note callback that queues to the same receiver then sees the note disappear before `finished` runs. The call sits after `readOnWorker` has returned, so success, failure and cancellation are all covered.

Suppose the device layer sends "trying again, 5 of 5" and the read then fails. The callback now receives that text and nothing more; with the change it receives that text and then an empty string. If the device layer sends a retry note and clears it itself, the callback receives the same two calls as before. A test should pin down both sequences, and also that a read without notes never calls the callback.

@@ -28,6 +28,8 @@
     QPointer<QObject> context;
     std::atomic<bool> running{true};
     std::atomic<bool> unplugged{false};
+    // The last note told was not taken back yet. Only the reading thread uses it.
+    bool noteStanding = false;
 
     void readDataProgress(qint64 total, qint64 current) override
     {
@@ -39,8 +41,16 @@
 
     void readDataNote(const QString &note) override
     {
+        noteStanding = !note.isEmpty();
         if (options.note)
             options.note(note);
+    }
+
+    // The read is over: a note the device layer left standing no longer holds.
+    void withdrawNote()
+    {
+        if (noteStanding)
+            readDataNote(QString());
     }
 };
 
@@ -170,6 +180,8 @@
     QThread *worker = QThread::create([state] {
         Outcome outcome = readOnWorker(*state);
         noteUnplug(*state, outcome);
+        // Ahead of the outcome, so that a receiver that queues both sees the note go first.
+        state->withdrawNote();
         state->reader->setDelegate(nullptr);
         QObject *receiver = state->context.data();
         if (!receiver) {
